The voice player tests build two voice files on the test disc but only ever follow one line to its end, a 200-sector line in file 18. A player that ignored the file part of the id or stopped every line at the same length would still pass. Please also cover a line of another length in file 17, and two lines played one after the other. A line resumed after the menu, and a line held back by the menu, should also be followed to their stop. All existing checks must stay.

The fixture writes voice files 17 and 18 to the disc with 300 sectors each, but it looks up only the first sector of file 18 and gives only LINE a length. No position is ever checked against file 17, so the file part of the voice id is tested with a single value.

The first test is the one that follows a line all the way. It checks that the read begins within 20 sectors of first_, that the CD mix is on at 80 * 256, that the status becomes idle between 192 and 202 sectors after first_, and that the CD mix is off five frames later. These are good checks, but they sit inline in that test and use first_ and LINE_SECTORS directly, so no other line can use them.

This leaves a real weakness. A player that always opened file 18, or always stopped after 192 sectors, would pass that test. The two menu tests have a related weakness. After the resume, the first checks only that the status is playing and the position is within 8 sectors of the held one, and the second checks only that Voice_IsPlaying() gives 2 once the held line starts. Neither sees whether the line then stops where it should.

I need a second line that differs in both file and length. The id 0x115 suits this: 0x115 >> 4 is 17 and 0x115 & 15 is 5, so it names file 17, channel 5. As an index it is 277, which lies inside the length table of 0x200 entries. I give it 120 sectors, clearly shorter than the 200 of LINE.

The two numbers should make a mistake obvious. With 120 sectors the stop is due 112 sectors into file 17, and the check accepts 112 to 122. If the player used the 200 of the other line, the stop would come at 192 or later, 70 sectors outside that range. If it opened file 18 instead, the start would miss its 20-sector window by far, because each file holds 300 sectors of its own.

The length is also chosen with the frame step in mind. The CD reads 5 sectors a frame, and 112 and 192 both leave a remainder of 2 when divided by 5, so the new line meets its stop at the same point within a frame as the existing one. The 10-sector allowance has room for any other phase too: the stop is seen within one frame's 5 sectors and carried out a frame later.

To reuse the checks I move them into two fixture members. ExpectStartedAt takes the file's first sector and holds the start and CD mix checks. ExpectStopsBeforeEnd takes the first sector and the line's length, runs frames until the status is idle, and holds the stop, silence and CD mix checks. Copying the block into every test would be the alternative, but then the sector allowances would be repeated in up to five places and could drift apart.

The first test must lose nothing. It keeps its ASSERT_EQ on Voice_IsPlaying() in the test body, since a fatal assertion inside a helper would only return from the helper and let the test carry on. For LINE the limits come out as before: the start lies from first_ up to but not including first_ + 20, and the stop lies from first_ + 192 to first_ + 202. The 8 becomes a named constant, because the helper's arithmetic now serves lines of either length.

The order of operations inside the stop helper matters as well. stoppedAt is read before each frame runs, so after the loop it holds the sector at which the frame that turned the status idle began. That is what the 10-sector allowance is built on, and reading it after Frame() would shift the meaning of the limits. I keep the loop and its limit of 400 frames as they are.

Playing two lines in turn covers something a fresh fixture cannot: what the first line leaves behind. I play the file 17 line to its stop, let the helper's five idle frames pass, and then queue LINE. An end sector kept from the first line would stop LINE at the wrong place, and a start kept from it would miss first_. I wait for the first line to finish rather than queue both at once, because how a line queued during playback is treated is a separate question that these checks do not settle.

In that test the same helpers run twice, so a failure message would point at the same helper line for either voice. A SCOPED_TRACE with the voice id tells the two apart. The other tests call each helper at most once, so they do not need it.

For the menu case, following the resumed line to its stop shows that the pause does not move the end. The menu comes about 100 sectors into the line, so a player that counted the full length again from the resume point would stop near 292 sectors, not in the 192 to 202 range. The voice header says a line stops 8 sectors before its end and that menus can pause and resume it, so the end staying put is the expected behaviour.

For the line held back while idle, I check both ends. Once released it should begin at the first sector of file 18 with the CD mix on, and stop like a line that was never held. This one is queued with a deferred value of 1, while the other followed lines use 0, so it also takes the full set of checks through that way of queueing. I keep the existing check that Voice_IsPlaying() gives 2 ahead of them.

One comment needs a small correction. It says that 300 sectors reach well past the 200 of the line, and with two lines it should speak of the longer one. The reasoning there still holds, since both lines end far before their file does, so it is the player's stop that ends them. The channel is still not observed by these checks, which look only at positions, status and the CD mix, so I claim nothing about it.

@@ -28,6 +28,12 @@
 // than 0x123.
 constexpr uint16_t LINE = 0x123; // file 18, channel 3
 constexpr int LINE_SECTORS = 200;
+// A shorter line in the other file: a player that took the wrong file or the wrong length would
+// start or stop far from where this one does. 0x115 >> 4 = 17 and 0x115 & 15 = 5.
+constexpr uint16_t OTHER_LINE = 0x115; // file 17, channel 5
+constexpr int OTHER_LINE_SECTORS = 120;
+// The player stops a line this many sectors before its end.
+constexpr int STOP_EARLY_SECTORS = 8;
 int s_vblanks;
 int VBlanks()
 {
@@ -47,7 +53,7 @@
         for (int file : {17, 18}) {
             std::vector<DiscSector> sectors;
             // Sectors go to channels 0 to 15 in turn. 300 of them reach well past the 200 of the
-            // line, so it is the player's stop that ends it and not the end of the file.
+            // longer line, so it is the player's stop that ends a line and not the end of the file.
             for (int i = 0; i < 300; ++i)
                 sectors.push_back(Disc_XaAudioSector(1, static_cast<uint8_t>(i % 16), 0x01, adpcm));
             char path[32];
@@ -55,6 +61,7 @@
             disc.AddSectors(path, sectors);
         }
         first_ = disc.Find("\\VOICE\\VOICE18.XA;1").sector;
+        otherFirst_ = disc.Find("\\VOICE\\VOICE17.XA;1").sector;
         const std::string image = folder_ / "disc.bin";
         ArchiveSession_OpenDisc(disc, image);
         GameTracker* t = Game_GetTracker();
@@ -64,6 +71,7 @@
         t->musicVolume = 127;
         lengths_.assign(0x200, 0);
         lengths_[LINE] = LINE_SECTORS;
+        lengths_[OTHER_LINE] = OTHER_LINE_SECTORS;
         Voice_SetLengthTable(lengths_.data(), static_cast<uint32_t>(lengths_.size()));
         Voice_Init();
     }
@@ -91,10 +99,48 @@
         for (int i = 0; i < limit && !(Voice_Status() == status && Voice_IsPlaying() != 1); ++i)
             Frame();
     }
+    // For a line that has just settled on playing: the streaming read started at its file's first
+    // sector (the CD reads 5 sectors a frame while the four commands go out one a frame), and the
+    // sound chip mixes the CD at the voice volume.
+    void ExpectStartedAt(int32_t first)
+    {
+        const int32_t start = CdImage_CurrentSector();
+        EXPECT_GE(start, first);
+        EXPECT_LT(start, first + 20);
+        SpuTraceFacts facts;
+        Spu_GetTraceFacts(&facts);
+        EXPECT_EQ(facts.cdMix, 1);
+        EXPECT_EQ(facts.cdVolumeLeft, 80 * 256);
+    }
+    // Runs the playing line, of the given length from its file's first sector, until the player
+    // goes idle, and checks where that happened and that the CD is out of the mix afterwards.
+    void ExpectStopsBeforeEnd(int32_t first, int sectors)
+    {
+        int32_t stoppedAt = -1;
+        for (int i = 0; i < 400 && Voice_Status() != VOICE_IDLE; ++i) {
+            // Read before the frame runs, so after the loop it holds the sector at which the frame
+            // that turned the status idle began.
+            stoppedAt = CdImage_CurrentSector();
+            Frame();
+        }
+        EXPECT_EQ(Voice_Status(), VOICE_IDLE);
+        // The stop is seen at this sector or within the next frame's 5 sectors, and runs a frame
+        // later.
+        const int32_t stop = first + sectors - STOP_EARLY_SECTORS;
+        EXPECT_GE(stoppedAt, stop);
+        EXPECT_LE(stoppedAt, stop + 10);
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_EQ(Voice_IsPlaying(), 0);
+        SpuTraceFacts facts;
+        Spu_GetTraceFacts(&facts);
+        EXPECT_EQ(facts.cdMix, 0);
+    }
 
     TempFolder folder_;
     CdVBlankSource previous_;
-    int32_t first_ = 0;
+    int32_t first_ = 0;      // of file 18, which holds LINE
+    int32_t otherFirst_ = 0; // of file 17, which holds OTHER_LINE
     std::vector<uint16_t> lengths_;
 };
 
@@ -103,32 +149,36 @@
     Voice_Queue(LINE, 0);
     FramesUntil(VOICE_PLAYING);
     ASSERT_EQ(Voice_IsPlaying(), 2);
-    // The streaming read started at file 18's first sector (the CD reads 5 sectors a frame while
-    // the four commands go out one a frame).
-    const int32_t start = CdImage_CurrentSector();
-    EXPECT_GE(start, first_);
-    EXPECT_LT(start, first_ + 20);
-    SpuTraceFacts facts;
-    Spu_GetTraceFacts(&facts);
-    EXPECT_EQ(facts.cdMix, 1);
-    EXPECT_EQ(facts.cdVolumeLeft, 80 * 256);
-
-    int32_t stoppedAt = -1;
-    for (int i = 0; i < 400 && Voice_Status() != VOICE_IDLE; ++i) {
-        // Read before the frame runs, so after the loop it holds the sector at which the frame
-        // that turned the status idle began.
-        stoppedAt = CdImage_CurrentSector();
-        Frame();
-    }
-    EXPECT_EQ(Voice_Status(), VOICE_IDLE);
-    // The stop is seen at first + 192 or within the next frame's 5 sectors, and runs a frame later.
-    EXPECT_GE(stoppedAt, first_ + LINE_SECTORS - 8);
-    EXPECT_LE(stoppedAt, first_ + LINE_SECTORS - 8 + 10);
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_EQ(Voice_IsPlaying(), 0);
-    Spu_GetTraceFacts(&facts);
-    EXPECT_EQ(facts.cdMix, 0);
+    ExpectStartedAt(first_);
+    ExpectStopsBeforeEnd(first_, LINE_SECTORS);
+}
+
+TEST_F(VoicePlayerTest, LineOfAnotherFileHasItsOwnStartAndLength)
+{
+    Voice_Queue(OTHER_LINE, 0);
+    FramesUntil(VOICE_PLAYING);
+    ASSERT_EQ(Voice_IsPlaying(), 2);
+    ExpectStartedAt(otherFirst_);
+    ExpectStopsBeforeEnd(otherFirst_, OTHER_LINE_SECTORS);
+}
+
+TEST_F(VoicePlayerTest, SecondLineKeepsNothingOfTheFirst)
+{
+    // The second line is queued once the first has gone idle. A start or an end left over from the
+    // first would put the second outside its limits.
+    const struct {
+        uint16_t id;
+        int32_t first;
+        int sectors;
+    } lines[] = {{OTHER_LINE, otherFirst_, OTHER_LINE_SECTORS}, {LINE, first_, LINE_SECTORS}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "voice id " << line.id);
+        Voice_Queue(line.id, 0);
+        FramesUntil(VOICE_PLAYING);
+        ASSERT_EQ(Voice_IsPlaying(), 2);
+        ExpectStartedAt(line.first);
+        ExpectStopsBeforeEnd(line.first, line.sectors);
+    }
 }
 
 TEST_F(VoicePlayerTest, MenuPausesAndResumesFromTheLastPosition)
@@ -151,6 +201,8 @@
     EXPECT_EQ(Voice_Status(), VOICE_PLAYING);
     EXPECT_GE(CdImage_CurrentSector(), held - 8);
     EXPECT_LE(CdImage_CurrentSector(), held + 8);
+    // The pause does not move the end: the length still counts from the file's first sector.
+    ExpectStopsBeforeEnd(first_, LINE_SECTORS);
 }
 
 TEST_F(VoicePlayerTest, MenuWhileIdleHoldsPendingLines)
@@ -164,6 +216,9 @@
     Voice_ResumeAfterMenu();
     FramesUntil(VOICE_PLAYING);
     EXPECT_EQ(Voice_IsPlaying(), 2);
+    // Once released, the line plays like one that was never held.
+    ExpectStartedAt(first_);
+    ExpectStopsBeforeEnd(first_, LINE_SECTORS);
 }
 
 TEST_F(VoicePlayerTest, MissingFilesAndNoVoiceBitQueueNothing)
